In the damage table of the password protection tests, the rows that damage a single ciphertext, nonce or tag bit each spell out the same byte manipulation, and each names the position twice. A slip in one copy is easy to miss. These rows should state only which byte and which bit they damage, with exactly the same damaged values as today.

The three single-bit rows, "one ciphertext bit", "one nonce bit" and "one tag bit", have the same body. Each takes the decoded bytes by value, assigns to `b[i]` the value of `b.at(i)` XORed with a mask, casts the result back to `char` and returns the array. Only the index and the mask differ, yet the index appears on both sides of the assignment. If someone changed only one of the two, the row would copy a changed byte from one position over another. That value would most likely still be refused, so the row would stay green while no longer testing what its name says.

I move the byte operation into a small function, `flipped`, which takes the bytes, a position and a mask and returns the changed copy. It goes into the helper section next to the function that decodes the sealed part, because it works on plain bytes and needs nothing from the table. Each row then shrinks to one `reseal` call with a one-expression lambda, the shape that the "last byte cut" and "byte added" rows already have.

I also consider a local factory that returns a complete `Damage` from an offset and a mask, which would remove the `reseal` wrapping as well. The ciphertext row works against that, because its position is `b.size() - 1` and is known only once the value has been decoded. The factory would need a convention such as negative offsets counting from the end, and a reader would have to learn it for the sake of one row. Passing the position from inside the lambda keeps it an ordinary expression.

The results stay the same byte for byte. For the test password the sealed part has 65 bytes, so the ciphertext row changes byte 64. If that byte is 0x5c, the present assignment makes it 0x5d, and `flipped(b, b.size() - 1, 0x01)` gives 0x5d too. For the nonce row, a first byte of 0x2a becomes 0xaa under the mask 0x80 in both forms. The mask is an `int`, so the XOR is still computed in `int` and cast to `char` as before, and 0x80 needs no conversion to a possibly signed `char` on the way in. The parameter `bytes` is taken by value, so writing to it detaches the copy, and the lambdas can accept their argument by const reference.

The function does not check the position, and its comment says that it must lie inside the array. The three callers satisfy this, since a stored value holds the nonce followed by the box, and the box for this password has both a tag and a ciphertext. No new row is needed, because the three existing ones exercise the function directly. They should still pin down that `unprotect` gives an empty optional for a flipped bit in each of the three parts. The row names stay as they are, and so do the comments that explain why each position belongs to its part.

@@ -69,6 +69,14 @@
     // helper is more lenient than unprotect.
     return QByteArray::fromBase64(
         value.sliced(SodiumPasswordProtection::protectedPrefix().size()).toLatin1());
+}
+
+// A copy of the bytes in which the bits of the mask are flipped in the byte at the position. The
+// position must lie inside the array.
+QByteArray flipped(QByteArray bytes, qsizetype position, int mask)
+{
+    bytes[position] = char(bytes.at(position) ^ mask);
+    return bytes;
 }
 
 // Turns the exception of protect into a value that the checks can look at; an empty optional means
@@ -268,26 +276,17 @@
     };
 
     QTest::newRow("one ciphertext bit") << Damage([reseal](const QString& v) {
-        return reseal(v, [](QByteArray b) {
-            // The last byte belongs to the ciphertext. The 25 characters of the test password give
-            // 24 + 16 + 25 = 65 bytes, so this is byte 64.
-            b[b.size() - 1] = char(b.at(b.size() - 1) ^ 0x01);
-            return b;
-        });
+        // The last byte belongs to the ciphertext. The 25 characters of the test password give
+        // 24 + 16 + 25 = 65 bytes, so this is byte 64.
+        return reseal(v, [](const QByteArray& b) { return flipped(b, b.size() - 1, 0x01); });
     });
     QTest::newRow("one nonce bit") << Damage([reseal](const QString& v) {
-        return reseal(v, [](QByteArray b) {
-            b[0] = char(b.at(0) ^ 0x80);
-            return b;
-        });
+        return reseal(v, [](const QByteArray& b) { return flipped(b, 0, 0x80); });
     });
     QTest::newRow("one tag bit") << Damage([reseal](const QString& v) {
-        return reseal(v, [](QByteArray b) {
-            // crypto_secretbox_easy writes the tag in front of the ciphertext, so the byte right
-            // after the 24 of the nonce is the first one of the tag.
-            b[crypto_secretbox_NONCEBYTES] = char(b.at(crypto_secretbox_NONCEBYTES) ^ 0x10);
-            return b;
-        });
+        // crypto_secretbox_easy writes the tag in front of the ciphertext, so the byte right
+        // after the 24 of the nonce is the first one of the tag.
+        return reseal(v, [](const QByteArray& b) { return flipped(b, crypto_secretbox_NONCEBYTES, 0x10); });
     });
     QTest::newRow("last byte cut") << Damage(
         [reseal](const QString& v) { return reseal(v, [](const QByteArray& b) { return b.chopped(1); }); });
